Two host tests can pass for the wrong reason. KillUnregistersTheList says that a press was accepted while the gauge was placed, but it never checks this, so it also passes if no mouse list was ever registered. The closing check after a module reload accepts a needle reading of 0.0 even if that needle would never read its variable again. Both tests should show that the outcome comes from the kill or the reload.

KillUnregistersTheList places the fixture gauge, kills it at once, and then expects the click at (10,10) to be refused and the key event log to be empty. Its comment says that this point raised the button event while the gauge was placed, yet the test makes no press before the kill. The closing check after the module reload has a similar gap. It runs one update and expects the needle's value to be 0.0, which is also what a needle that no longer follows its variable would give.

The cause is the same in both places: a negative result is checked without the positive result that gives it meaning. Suppose place stopped registering the mouse list. Today the click at (10,10) returns false, the log is empty and the test passes, although kill had nothing to unregister. With the new lines, the non-null check on mouse_list fails, and so does the expectation that the click before the kill is taken.

For the mouse test I press two points before and after the kill: (10,10), which raises a key event directly, and (61,12), which goes through a callback. Before the kill the log must hold fixture_event_button with 0, fixture_event_setting with 0 because the setting is unset in this test, fixture_event_position with 1002, and fixture_event_flags with mouse_click. Comparing the whole log is stricter than counting events, and events_of already gives it in a comparable form. The log has to be cleared before the kill, otherwise the final emptiness check would see these four events. I also check that mouse_list is null afterwards, because a refused click alone could merely mean that the host ignores presses on a killed gauge. The host documents null as the answer when a gauge has no list.

For the reload I keep the 0.0 expectation after the first update and add two more. The first is that the store still holds 5.0 for fixture_needle_token, so the 0.0 cannot come from a lost variable. The second is that another update brings the needle to 5.0. If the needle were stuck after the reload, the single update would give 0.0 and pass today, whereas the second update would still give 0.0 and fail against 5.0. I prefer this to setting the token again after the reload, since that would hide a store that had been emptied by the unload. The step from 0.0 to 5.0 depends on gauge_powered becoming 1 by the second update. The fixture gauge probably does this the same way on every fresh load.

These are tests of the stand-in host, so no behaviour of the host or the gauge changes, and the existing expectations all stay. The comment above the mouse test has to change, because it should describe presses that the test really makes. Both tests use only calls that the host already offers.

@@ -57,13 +57,27 @@
     }
 }
 
-// The point (10,10) raised the button event while the gauge was placed; after kill the list is
-// gone, so the click is refused and nothing is logged.
+// The key-event row at (10,10) and the callback row at (61,12) both take a click while the gauge is
+// placed; after kill the list is gone, so the same clicks are refused and nothing is logged.
 TEST(HostMouse, KillUnregistersTheList) {
     host::panel_host h;
     host::placed_gauge* gauge = h.place(h.load("fixture_gauge"));
+    EXPECT_NE(h.mouse_list(gauge), nullptr);
+    EXPECT_TRUE(h.click(gauge, 10, 10));
+    EXPECT_TRUE(h.click(gauge, 61, 12));
+    // The setting is unset here, so the callback reports it as 0.
+    const kit::raised while_placed = {{fixture_event_button, 0},
+                                      {fixture_event_setting, 0},
+                                      {fixture_event_position, 1 * 1000 + 2},
+                                      {fixture_event_flags, int32_t(mouse_click)}};
+    EXPECT_EQ(events_of(h), while_placed);
+
+    // Cleared so that the last check sees only what the clicks after kill raise.
+    h.clear_key_events();
     h.kill(gauge);
+    EXPECT_EQ(h.mouse_list(gauge), nullptr);
     EXPECT_FALSE(h.click(gauge, 10, 10));
+    EXPECT_FALSE(h.click(gauge, 61, 12));
     EXPECT_TRUE(h.key_events().empty());
 }
 
@@ -119,6 +133,11 @@
     gauge = h.place(module);
     h.update(gauge);
     EXPECT_EQ(h.values(needle)->values[0], 0.0);
+    // The store still holds 5.0, so the 0.0 comes from gauge_powered being reset and not from a
+    // lost variable; the second update shows the value again, as on the first load.
+    EXPECT_EQ(h.get(fixture_needle_token).f64, 5.0);
+    h.update(gauge);
+    EXPECT_EQ(h.values(needle)->values[0], 5.0);
 }
 
 // The rule adds 1.0 to the setting on each button event. The trace is: frame 1 and a button click
